Cancelling a loading request through the resource loader informs whichever delegate is set at that moment, on its current queue. A delegate therefore hears of requests it was never offered. After a delegate is replaced, the one still producing the bytes hears nothing, and the message is lost if the loader is released right after the cancel. A cancellation should reach only the delegate that took the request, at most once, on the queue where it was asked. It should arrive after that delegate's answer, and even if the loader is let go. Otherwise delegates waste work or handle unknown requests.

The weakness is in how `AVAssetResourceLoader::cancel` picks whom to tell. It marks the request as cancelled, queues a block on `delegateQueue()`, and that block calls `didCancelLoadingRequest` on whatever `loader->delegate()` returns when it runs. Nothing records whether that delegate was asked about this request, or what it answered. The header describes the call as telling the delegate when it had taken the request, so the present lines promise less precision than callers are told to expect.

The simplest failing case needs no threads beyond the queue itself. Take delegate A on a serial queue, submit a request, and cancel it before the queue has run anything. The block from `submit` runs first, sees `request->isCancelled()` and returns, so A is not asked. The block from `cancel` runs next and calls `didCancelLoadingRequest` on A for a request A has never seen. With the new lines the second block finds no taker and makes no call.

The second case is a replaced delegate. A takes a request on queue Q1, then `setDelegate` installs B on Q2, then the request is cancelled. Today the block goes to Q2 and B is told, while A, which holds the request and may still be fetching bytes for it, hears nothing. I want A to be told on Q1 and B to be left alone. The same holds when the delegate is replaced by none: today nobody hears, and afterwards A still does, provided it is alive. That is a visible difference, and I think it is the right one, because A accepted the work.

The third case is the lifetime of the loader. The cancelling block holds the loader weakly and returns if it is gone. The header names the release of the item as one of the reasons to cancel, and that is probably just when the last reference to the loader also goes away. The message is then lost if the loader dies before the queue reaches the block. Holding the loader strongly in that one block closes this, and the extra lifetime ends once the block has run.

To fix all three, each request has to carry a record of its offer: the queue it was offered on, and the delegate that took it. The natural place would be a member of the request or a map in the loader, but both would need the class declarations to change. The request derives from `Object`, which already provides thread-safe associated values keyed by an address, so I can keep the record there under a file-local key. It then lives as long as the request, and no separate table has to be cleaned up when a request finishes.

The record is a small class, `Offer`, in an unnamed namespace. It holds the queue as a shared pointer, the taker as a weak pointer, a cancelled flag and its own mutex. The taker stays weak because the loader promises to hold its delegate weakly, and a record that kept the delegate alive through a stored request would quietly break that. If the delegate has been released, `taker_.lock()` gives null and no call is made.

The mutex matters because `setDelegate` accepts any queue, including a concurrent one. There the cancelling block can run while `shouldWaitForLoadingOfRequestedResource` is still executing. If `cancel` merely looked for a taker, it would find none, and the delegate would then accept a dead request without ever hearing of it. So both sides leave a mark: `take` stores the delegate and returns whether a cancellation is already recorded, and `Offer::cancel` records the cancellation and returns the taker, if there is one.

Since both run under the same mutex, one of them comes second and sees the other's mark. If the answer comes first, the cancelling block gets the delegate and tells it. If the cancellation comes first, `take` returns true and the block in `submit` tells the delegate directly after its answer. The delegate is therefore told once, and never while it is still deciding. On a serial queue the second path does not arise, because the two blocks cannot overlap.

Two threads may also cancel the same request together. Both can pass the opening check on `isFinished` and `isCancelled`, and today both queue a block, so the delegate can be told twice. In the new class `std::exchange` on the flag lets the first caller through and gives null to the second. A similar gap exists when the delegate finishes between that check and `request->cancel()`. A finished request keeps its result, so I look at `isCancelled()` again afterwards and return if the cancellation did not take hold.

The order inside `cancel` has to stay as it is: the request is marked first, and the record is looked up after that. Suppose `submit` is running on another thread and has not stored its record yet. Then `cancel` finds nothing and returns, but the request is already marked, so the block that `submit` queues later sees the mark and skips the delegate. If I looked up the record before marking, a delegate could be asked in between and its cancellation would be dropped.

In `submit`, the delegate is still looked up when the block runs, so a delegate installed between submission and the offer gets the request, as the comment there says. The queue is still chosen at submission, but now it is also remembered. The loader stays weak in this block, because I have no reason to change what happens to an offer whose loader has gone. The record must be attached before the block is queued, otherwise a prompt cancel after the offer could miss it.

A refusal or a missing delegate still fails the request with `AVErrorFileFormatNotRecognized` and the same text. I move the building of that error into a helper, because the block gains a second outcome and the nested conditional inside the call would make it hard to see which path is which. For a request whose URL is `custom://clip`, the description is "No delegate takes the loading of custom://clip" both before and after, and without a URL it ends after "of ".

A request that was never submitted has no record, so cancelling it through the loader marks it as cancelled and tells nobody. Today the current delegate would be called for it, which makes no sense, since it cannot know the request. Calling `cancel` on the request itself still drops the receiver without informing a delegate, and I note in its comment that informing the delegate is the loader's job.

Tests should pin down the cases by their outcome. With the delegate's queue suspended, submit and cancel, then resume: the delegate should be neither asked nor told. With A replaced by B after A has taken a request, only A should be told, and on A's queue. With the loader released straight after `cancel`, the taker should still be told. On a concurrent queue, a delegate held inside its answer by a semaphore while the request is cancelled should be told once, after it returns true.

@@ -2,7 +2,9 @@
  * Carries loading requests from the player to an application's delegate and the delegate's answers
  * back to the player. The loader offers a request on the delegate's queue; the delegate fills in
  * the content information, pushes bytes through the data request and finishes, and each step
- * reaches the player through the request's receiver. One mutex per request guards its information,
+ * reaches the player through the request's receiver. A cancellation goes the other way: it reaches
+ * the delegate that took the request, on the queue where that delegate was asked, and a delegate that
+ * never took the request hears nothing of it. One mutex per request guards its information,
  * its offset and its finished and cancelled flags, so answers may come from different threads.
  * Content information must be set before the first bytes or the finish, because it is handed on
  * once at that point.
@@ -10,10 +12,58 @@
 #include "platform/video/AVAssetResourceLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/video/VideoErrors.h"
 
 namespace platform::video {
+
+namespace {
+
+// What became of a request's offer to the delegate. submit attaches it to the request, where
+// cancel finds it. On a concurrent queue the delegate's answer and the cancellation may be
+// recorded by two threads at once; the one that comes second sees the other, so exactly one of
+// them tells the delegate.
+class Offer {
+public:
+    explicit Offer(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
+
+    // Where the delegate is asked, and where it hears of a cancellation.
+    const std::shared_ptr<DispatchQueue>& queue() const { return queue_; }
+
+    // Records the delegate that took the request. True when the cancellation was recorded while
+    // the delegate was still deciding; the caller then has to tell it.
+    bool take(const std::shared_ptr<AVAssetResourceLoaderDelegate>& delegate) {
+        std::lock_guard lock(mutex_);
+        taker_ = delegate;
+        return cancelled_;
+    }
+
+    // Records the cancellation and returns the delegate to tell. Null when no delegate has taken
+    // the request so far, when the taker is gone, or when a cancellation was recorded before.
+    std::shared_ptr<AVAssetResourceLoaderDelegate> cancel() {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(cancelled_, true)) return nullptr;
+        return taker_.lock();
+    }
+
+private:
+    const std::shared_ptr<DispatchQueue> queue_;
+    std::mutex mutex_;
+    // Weak, as the loader's own reference to its delegate is.
+    std::weak_ptr<AVAssetResourceLoaderDelegate> taker_;
+    bool cancelled_ = false;
+};
+
+// Its address is the key of a request's Offer among the request's associated values.
+const char kOfferKey = 0;
+
+Error noTakerError(const URLRequest& request) {
+    const std::string url = request.url() ? request.url()->absoluteString() : std::string();
+    return videoError(AVErrorFileFormatNotRecognized, "No delegate takes the loading of " + url);
+}
+
+}  // namespace
 
 std::string AVAssetResourceLoadingContentInformationRequest::contentType() const {
     std::lock_guard lock(mutex_);
@@ -129,7 +179,8 @@
 }
 
 // The receiver's finished callback is not called on cancellation; a request that has already
-// finished keeps that result.
+// finished keeps that result. The delegate is not told from here; that is the job of
+// AVAssetResourceLoader::cancel.
 void AVAssetResourceLoadingRequest::cancel() {
     std::lock_guard lock(mutex_);
     if (finished_) return;
@@ -141,6 +192,8 @@
     return std::shared_ptr<AVAssetResourceLoader>(new AVAssetResourceLoader());
 }
 
+// Requests already taken stay with the delegate that took them: it still hears of their
+// cancellation, on the queue where it was asked. The new delegate gets the later offers.
 void AVAssetResourceLoader::setDelegate(std::weak_ptr<AVAssetResourceLoaderDelegate> delegate,
                                         std::shared_ptr<DispatchQueue> queue) {
     std::lock_guard lock(mutex_);
@@ -159,31 +212,40 @@
 }
 
 // The queue is chosen now but the delegate is looked up when the block runs, so a delegate
-// replaced in between gets the request. The loader is held weakly, the request strongly.
+// installed in between gets the request. The loader is held weakly, the request strongly.
 void AVAssetResourceLoader::submit(const std::shared_ptr<AVAssetResourceLoadingRequest>& request) {
+    // Attached before the block is queued, so a cancel that follows the offer always finds it.
+    auto offer = std::make_shared<Offer>(delegateQueue());
+    request->setAssociatedValue(&kOfferKey, offer);
     std::weak_ptr<AVAssetResourceLoader> weak = shared_from_this();
-    delegateQueue()->async([weak, request] {
+    offer->queue()->async([weak, request, offer] {
         auto loader = weak.lock();
         if (!loader || request->isCancelled()) return;
         auto delegate = loader->delegate();
-        if (!delegate || !delegate->shouldWaitForLoadingOfRequestedResource(*loader, request))
-            request->finishLoadingWithError(videoError(AVErrorFileFormatNotRecognized,
-                                                       "No delegate takes the loading of " +
-                                                           (request->request().url() ? request->request().url()->absoluteString()
-                                                                                     : std::string())));
+        if (!delegate || !delegate->shouldWaitForLoadingOfRequestedResource(*loader, request)) {
+            request->finishLoadingWithError(noTakerError(request->request()));
+            return;
+        }
+        // The cancelling block found no taker while the delegate was deciding, so the delegate is
+        // told here.
+        if (offer->take(delegate)) delegate->didCancelLoadingRequest(*loader, request);
     });
 }
 
 void AVAssetResourceLoader::cancel(const std::shared_ptr<AVAssetResourceLoadingRequest>& request) {
     if (request->isFinished() || request->isCancelled()) return;
-    // Marked before the block is queued, so an offer from submit that has not run yet sees the
+    // Marked before the offer is looked up, so an offer from submit that has not run yet sees the
     // cancellation and skips the delegate.
     request->cancel();
-    std::weak_ptr<AVAssetResourceLoader> weak = shared_from_this();
-    delegateQueue()->async([weak, request] {
-        auto loader = weak.lock();
-        if (!loader) return;
-        if (auto delegate = loader->delegate()) delegate->didCancelLoadingRequest(*loader, request);
+    // The delegate may have finished the request since the first test; that result stands and
+    // there is nothing to tell.
+    if (!request->isCancelled()) return;
+    auto offer = request->associatedValue<Offer>(&kOfferKey);
+    if (!offer) return;
+    // The loader is held strongly here: the player often drops it right after cancelling, and the
+    // delegate has to hear of the cancellation all the same.
+    offer->queue()->async([loader = shared_from_this(), request, offer] {
+        if (auto delegate = offer->cancel()) delegate->didCancelLoadingRequest(*loader, request);
     });
 }
 
